GetHubenyDistance only gives sensible answers for points that are close together and on the same side of the 180th meridian. Two points one degree apart across that meridian come out tens of thousands of kilometres apart, and points on different continents can come out farther apart than half the Earth's circumference. The earthquake history passes epicentres to this function, so it should give a realistic ground distance across the 180th meridian and over intercontinental ranges. The value should not jump as points move apart, and results at regional ranges, such as within Japan, must stay exactly as they are.

GetHubenyDistance turns the latitude difference and the longitude difference into two lengths, a and b, and returns the root of the sum of their squares. The longitude difference is simply p1.x() minus p2.x(), converted to radians. Nothing reduces it to the shorter way round the Earth, so a pair on either side of the 180th meridian is measured almost all the way round in the wrong direction.

Take (179.5, -20) and (-179.5, -20). The present subtraction gives 359 degrees, and with n times the cosine of the latitude at about 5995 km per radian, the result is about 37564 km. The real separation is one degree of longitude. With the difference reduced to the shorter way round, the same formula gives about 104.6 km.

Reducing the difference is not enough on its own, because the formula treats the ground as flat around the mean latitude. That is fine over regional distances and poor over intercontinental ones. Take (140, 35) and (-70, -35). Today the longitude difference is 210 degrees and the result is about 24622 km, although half a great circle is only about 20013 km on a sphere of EarthRadiusKm. The shorter way round is still 150 degrees, and over such a span the route between the points bends far away from a straight line in latitude and longitude.

This matters because the earthquake history calls GetHubenyDistance(FEpicenter, rec.EpiCenterPos), and epicentres are not confined to Japan. Active regions lie on both sides of the 180th meridian, so neighbouring earthquakes there can look unrelated. The map and the station analysis also call the function, but they compare two distances to decide which centre is nearer. Those points are probably all in or around Japan, so their results must not move at all.

For the first part I use std::remainder with 360. Its result is exact, and a difference already between -180 and 180 degrees comes back unchanged, so dLambda is bit for bit what it is now for ordinary pairs. Adding or subtracting 360 under a condition would cover one turn only, whereas std::remainder also copes with longitudes that have run on past 180. The sign at exactly 180 degrees does not matter, since b is squared.

For the second part I use the great circle. UnitVector already gives a direction from longitude and geocentric latitude, so the angle between two such vectors, times EarthRadiusKm, is the distance on the sphere. I take the angle with std::atan2 from the length of the cross product and the dot product. An acos of the dot product alone would lose precision for nearly coincident and nearly opposite points, and rounding could push its argument just outside the valid range. For (140, 35) and (-70, -35) the angle is about 2.7134 radians, which gives about 17285 km.

Using the great circle everywhere would be simpler, but it would change the short distances, where the ellipsoid formula is the better of the two. So the ellipsoid result stands alone up to a central angle of 40 degrees, about 4447 km, which is wider than Japan from end to end. From 60 degrees on, the great circle stands alone. A single switching point would make the distance step by some tens of kilometres, and a pair slightly farther apart could then come out nearer. Between the two angles I therefore interpolate linearly with std::lerp. At 50 degrees, for example, the result is the average of the two values.

Vincenty adds the longitude change to lambda1 without wrapping the sum, so a destination east of 179.5 can have a longitude above 180. I considered wrapping it for symmetry, but a caller that joins such destinations into a circle would probably see the outline jump across the whole map. I leave that result as it is and say so in a comment. Since GetHubenyDistance will compare longitudes by the shorter way round, it can take such a point directly.

One limit remains. Very close to a pole, two points can be far apart in longitude with only a small angle between them, and then the ellipsoid formula still applies, with its flat view of the ground. Measuring there is of little use to this program, and a separate rule for it would complicate the range where results must stay fixed. The description at the top of the source also has to change, because it says that distances use the ellipsoid formula without mentioning the great circle.

A test should pin the pair across the 180th meridian at about 104.6 km, and check that (180.5, -20) and (-179.5, -20) are at distance 0 up to rounding. The pair (140, 35) and (-70, -35) should give about 17285 km. A pair on one meridian at latitudes 34.5 and 35.5 should still give about 110.9 km. Finally, pairs just below and just above 40 degrees, and likewise around 60 degrees, should differ only by the small extra separation, and swapping the two points should not change the distance beyond rounding.

@@ -1,8 +1,9 @@
 /*
  * Holds the home point behind a mutex and does the ground geometry on longitude/latitude points in
- * degrees. Distances use an ellipsoid formula on plain latitudes and destinations use a sphere,
- * while unit vectors and the debug text first convert to geocentric latitude. Bad coordinates are
- * logged and answered with zeros instead of NaN.
+ * degrees. Distances use an ellipsoid formula on plain latitudes, which gives way to the great
+ * circle for points far apart, and take the shorter way round across the 180th meridian.
+ * Destinations use a sphere, while unit vectors and the debug text first convert to geocentric
+ * latitude. Bad coordinates are logged and answered with zeros instead of NaN.
  */
 #include "geo/geodesy.h"
 
@@ -17,11 +18,34 @@
 constexpr double DegToRad = Pi / 180.0;
 // 11.55 arc-minutes in radians.
 constexpr double GeocentricCorrection = 0.0033597588100890844;
+// The ellipsoid formula treats the ground as flat around the mean latitude, which holds for
+// regional distances only. Up to NearAngle (at the Earth's centre, about 4447 km) it is used
+// alone, from FarAngle (about 6671 km) on the great circle is used alone, and in between the two
+// are blended so that the distance does not jump.
+constexpr double NearAngle = 40 * DegToRad;
+constexpr double FarAngle = 60 * DegToRad;
 
 std::mutex locationMutex;
 TUserLocation location;
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Longitude a minus longitude b in degrees by the shorter way round, from -180 to 180. A
+// difference already in that range comes back exactly as it is.
+double LongitudeDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Angle between two points at the Earth's centre, in radians from 0 to Pi.
+double CentralAngle(QPointF p1, QPointF p2) {
+  const auto u = UnitVector(p1);
+  const auto v = UnitVector(p2);
+  const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  const double crossX = u[1] * v[2] - u[2] * v[1];
+  const double crossY = u[2] * v[0] - u[0] * v[2];
+  const double crossZ = u[0] * v[1] - u[1] * v[0];
+  // Unlike the acos of the dot product, this stays precise for points that nearly coincide or lie
+  // nearly opposite each other.
+  return std::atan2(std::hypot(crossX, crossY, crossZ), dot);
+}
 }  // namespace
 
 void SetUserLocation(const TUserLocation& value) {
@@ -62,7 +86,8 @@
   const double phi1 = p1.y() * DegToRad, phi2 = p2.y() * DegToRad;
   const double mu = (phi1 + phi2) / 2;
   const double dPhi = phi1 - phi2;
-  const double dLambda = (p1.x() - p2.x()) * DegToRad;
+  // Longitudes 179.5 and -179.5 are 1 degree apart, not 359.
+  const double dLambda = LongitudeDifference(p1.x(), p2.x()) * DegToRad;
   const double s = std::sin(mu);
   const double w = std::sqrt(1 - 0.006674 * s * s);
   // Radii of curvature in metres at the mean latitude: m along the meridian, n across it.
@@ -70,7 +95,15 @@
   const double m = 6334834 / (w * w * w);
   const double n = 6377397 / w;
   const double a = m * dPhi, b = n * std::cos(mu) * dLambda;
-  return float(std::sqrt(a * a + b * b) / 1000);
+  const double ellipsoidKm = std::sqrt(a * a + b * b) / 1000;
+
+  const double angle = CentralAngle(p1, p2);
+  if (angle <= NearAngle) return float(ellipsoidKm);
+  // Never more than half the circumference, which the ellipsoid formula can exceed.
+  const double greatCircleKm = EarthRadiusKm * angle;
+  if (angle >= FarAngle) return float(greatCircleKm);
+  const double farShare = (angle - NearAngle) / (FarAngle - NearAngle);
+  return float(std::lerp(ellipsoidKm, greatCircleKm, farShare));
 }
 
 QPointF Vincenty(QPointF p, double bearing, double distanceKm) {
@@ -79,6 +112,8 @@
   // Distance as an angle at the sphere's centre; 111.32 km is about 0.01745 rad, one degree.
   const double delta = distanceKm / 6378.14;
   const double phi2 = std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
+  // The longitude runs on past 180 or -180 instead of wrapping, so the destinations around a point
+  // near the 180th meridian stay next to each other. GetHubenyDistance accepts such longitudes.
   const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
                                               std::cos(delta) - std::sin(phi1) * std::sin(phi2));
   const double lat = std::nearbyint(phi2 / DegToRad * 1e6) / 1e6;
